The number parsing tests set only a comma as the decimal separator. A helper that ignored the global FormatSettings and always expected a comma would therefore pass them. The wide overload of `str_to_double` is also checked with one successful text and no failing one.

Please extend the parsing tests so that they cover a dot separator as well as a comma. The narrow and wide overloads of `str_to_double` and `str_to_double_ex` should be held to the same outcomes, including rejected texts, and `str_to_double_def` should be checked with a dot too. A failing case should say which text and separator it used. Keep the existing checks.

The `StrToDouble` test sets `FormatSettings.DecimalSeparator` to a comma once, runs a table of narrow texts, and then checks one wide text and a few defaults. Its comment says that "3,5" parsing and "3.5" failing shows that parsing follows the global settings. That conclusion is too strong, because the setting has a single value throughout the test. `StrToDoubleEx` starts with the same comma assignment, so it has the same weakness.

A wrong helper makes the gap concrete. Suppose `str_to_double` expected a comma regardless of the settings. It would return true with 3.5 for "3,5" and false for "3.5", which is exactly what the present table asks for. The checks on "0,25" and "7,5" use a comma too, so they would not expose it either. Only a second separator value can tell a helper that reads the setting from one that has the comma built in.

The `_ex` form has a similar blind spot. It turns every dot into the locale's decimal separator before converting. If it always turned dots into commas instead, "3.5" would still become "3,5" and parse under the present setting. With a dot separator the same mistake would hand "3,5" to a conversion that expects "3.5", and the call would fail. So the plain text "3.5" with a dot separator is a useful case here, although it looks trivial.

The second weakness is the overloads. The table in `StrToDouble` calls only the `const char*` form, while the `const char16_t*` form gets the single text u"0,25", which must succeed. Nothing there asks the wide form to reject "3.5" under a comma, nor to reject an overflow or an empty text. The two overloads promise the same behaviour, so I want one table to drive both of them.

I put a `ParseCase` struct in the `WideHelpers` fixture, with the separator as its first member, followed by the text, the expected result and the value. Both tests need the same shape, so the fixture is a better home than two local structs. The local `Case` in `StrToDouble` then has no purpose and goes away, but its six cases stay in the table as comma cases with the same expected results.

Inside the loop, each case assigns its own separator before it parses. The wide text is built with `UnicodeString(c.text)`, which decodes narrow text in the system code page. All the texts are plain ASCII, so both overloads receive the same characters. Writing each text twice, once as a narrow and once as a wide literal, would also work, but the two columns could drift apart without anyone noticing.

Here is what the table does with "3,5". Today it appears only with a comma, where the narrow overload must return true and give 3.5. In the new table that case remains and applies to the wide overload as well, and the same text with a dot separator must return false from both. The text "3.5" is the mirror image: false with a comma, true with 3.5 with a dot. A helper tied to either character fails at least one of these four combinations.

The loop leaves the setting at whatever the last case used, which is a dot. The checks that follow it, starting with u"0,25", rely on a comma, so I set the comma again right after the loop. At the end of the test I switch to a dot for `str_to_double_def`: "7.5" must give 7.5, and "7,5" must give the default 1. The default differs from the parsed value, so the two outcomes cannot be confused. None of this reaches other tests, because `TearDown` puts the saved settings back.

In `StrToDoubleEx` I leave the individual checks alone and add a table after them. With a comma, "3.5" and "3,5" must both give 3.5. With a dot, "3.5" must give 3.5 while "3,5" must fail, since only dots are translated and a comma is left as it is. The text "1.2.3" must fail with either separator, because both dots are translated and the result still has two separators. That last case guards against a conversion that stops quietly after the first valid number.

The outputs in that table start from 9, as they do in the present checks, and the failing cases list 0 as their value. One comparison therefore covers both the parsed number and the reset on failure. `StrToDouble` must not copy this, because `str_to_double` makes no promise about its output when it fails. There I keep the rule that the output is checked only on success, and I apply it to the wide value as well.

A failure message that shows only the text is no longer enough, since "3.5" is right in one row and wrong in another. A small static `describe` in the fixture gives the text in quotes together with the separator, and the wide checks put "wide" in front. Casting the separator to `char` is safe because the tables use only a comma and a dot. It also avoids streaming a `char16_t`, which newer language versions do not allow.

I considered switching whole presets through `TFormatSettings::Create` instead of one field. That would also change the thousand separator and the date formats, so a failure would point less clearly at its cause. I also leave out a negative overflow, because the helper's contract speaks only of overflow to positive infinity, and this test should not settle that question. The file's opening comment speaks of a comma separator that must not leak, so I reword it to cover both separators.

@@ -3,7 +3,8 @@
  * that follows the global FormatSettings, printf-style formatting, Windows error texts, message
  * boxes, shell calls, process queries, shared text constants and temporary file names. Tests that
  * change FormatSettings use the WideHelpers fixture, which saves the settings on construction and
- * restores them in TearDown, so a comma separator set here does not leak into other tests. The
+ * restores them in TearDown, so a decimal separator set here does not leak into other tests. The
+ * parsing tests run with a comma and with a dot as that separator. The
  * message box and shell tests read the calls recorded in pal's lists and clear those lists before
  * and after, so each test sees only its own calls.
  */
@@ -33,6 +34,21 @@
     // restores it even after a failed assertion.
     TFormatSettings m_saved = FormatSettings;
     void TearDown() override { FormatSettings = m_saved; }
+
+    // A text parsed with the given decimal separator, and the outcome that the narrow and the wide
+    // overload must both give.
+    struct ParseCase
+    {
+        char16_t separator;
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The text and the separator of a case, for the message of a failed check.
+    static std::string describe(const ParseCase& c)
+    {
+        return std::string("\"") + c.text + "\" with separator '" + static_cast<char>(c.separator) + "'";
+    }
 };
 
 TEST(WideHelpersConversion, CharFromString)
@@ -66,27 +82,31 @@
 
 TEST_F(WideHelpers, StrToDouble)
 {
-    // With a comma as the separator, "3,5" must parse and "3.5" must fail, which shows that
-    // parsing follows the global settings.
-    FormatSettings.DecimalSeparator = u',';
-    struct Case
-    {
-        const char* text;
-        bool ok;
-        double value;
-    };
+    // "3,5" must parse only with a comma as the separator and "3.5" only with a dot, which shows
+    // that parsing follows the global settings.
     // "1e999" overflows a double and counts as a failure, as does empty text.
-    for (const Case& c : {Case{"3,5", true, 3.5}, Case{"-2", true, -2}, Case{"3.5", false, 0},
-                          Case{"abc", false, 0}, Case{"1e999", false, 0}, Case{"", false, 0}})
-    {
+    for (const ParseCase& c :
+         {ParseCase{u',', "3,5", true, 3.5}, ParseCase{u',', "-2", true, -2},
+          ParseCase{u',', "3.5", false, 0}, ParseCase{u',', "abc", false, 0},
+          ParseCase{u',', "1e999", false, 0}, ParseCase{u',', "", false, 0},
+          ParseCase{u'.', "3.5", true, 3.5}, ParseCase{u'.', "-2", true, -2},
+          ParseCase{u'.', "3,5", false, 0}, ParseCase{u'.', "1e999", false, 0}})
+    {
+        FormatSettings.DecimalSeparator = c.separator;
+        const UnicodeString wideText(c.text);
         double v = 0;
-        EXPECT_EQ(str_to_double(c.text, &v), c.ok) << c.text;
+        double wideValue = 0;
+        EXPECT_EQ(str_to_double(c.text, &v), c.ok) << describe(c);
+        EXPECT_EQ(str_to_double(wideText.c_str(), &wideValue), c.ok) << "wide " << describe(c);
         // The output is checked only on success; the failing cases do not check what was written.
         if (c.ok)
         {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << describe(c);
+            EXPECT_DOUBLE_EQ(wideValue, c.value) << "wide " << describe(c);
         }
     }
+    // The table ends with a dot; the checks below use a comma again.
+    FormatSettings.DecimalSeparator = u',';
     double v = 0;
     EXPECT_TRUE(str_to_double(u"0,25", &v));
     EXPECT_DOUBLE_EQ(v, 0.25);
@@ -94,13 +114,17 @@
     EXPECT_DOUBLE_EQ(str_to_double_def(ZmStr("7,5"), 1), 7.5);
     EXPECT_DOUBLE_EQ(str_to_double_def(ZmStr(), 1), 1);
     EXPECT_DOUBLE_EQ(str_to_double_def(ZmStr("x"), 2), 2);
+    // With a dot, "7.5" parses and "7,5" gives the default.
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(str_to_double_def(ZmStr("7.5"), 1), 7.5);
+    EXPECT_DOUBLE_EQ(str_to_double_def(ZmStr("7,5"), 1), 1);
 }
 
 TEST_F(WideHelpers, StrToDoubleEx)
 {
     FormatSettings.DecimalSeparator = u',';
     // Unlike str_to_double, the _ex form accepts a dot even with a comma separator. Starting from
-    // 9 shows that a failure resets the output to 0.
+    // 9 shows that a failure resets the output to 0. The table at the end takes both separators.
     double v = 9;
     EXPECT_TRUE(str_to_double_ex("3.5", &v));
     EXPECT_DOUBLE_EQ(v, 3.5);
@@ -112,6 +136,22 @@
     v = 9;
     EXPECT_FALSE(str_to_double_ex(u"x", &v));
     EXPECT_EQ(v, 0);
+    // Only dots are translated, so "3,5" still needs a comma as the separator. Two dots never make
+    // a number.
+    for (const ParseCase& c :
+         {ParseCase{u',', "3.5", true, 3.5}, ParseCase{u',', "3,5", true, 3.5},
+          ParseCase{u',', "1.2.3", false, 0}, ParseCase{u'.', "3.5", true, 3.5},
+          ParseCase{u'.', "3,5", false, 0}, ParseCase{u'.', "1.2.3", false, 0}})
+    {
+        FormatSettings.DecimalSeparator = c.separator;
+        const UnicodeString wideText(c.text);
+        double narrowValue = 9;
+        double wideValue = 9;
+        EXPECT_EQ(str_to_double_ex(c.text, &narrowValue), c.ok) << describe(c);
+        EXPECT_DOUBLE_EQ(narrowValue, c.value) << describe(c);
+        EXPECT_EQ(str_to_double_ex(wideText.c_str(), &wideValue), c.ok) << "wide " << describe(c);
+        EXPECT_DOUBLE_EQ(wideValue, c.value) << "wide " << describe(c);
+    }
 }
 
 TEST(WideHelpersFormat, StringPrintf)
